While a drone's beam extends or sweeps, each update looks the same beam object up again for its position and again for its size. The extending beam also has the sine and cosine of a fixed angle worked out every time. These two phases make up most of the drone's cycle and run every frame for every such drone. An extending or turning update should find the beam once and do no trigonometry for the fixed angle. Positions, rotations, lengths, timers and phase changes must stay as they are, and a drone whose beam is gone must keep turning.

The work that matters here is in the update handler, because the session sends each unpaused space an `UpdateEvent` every frame and each standing drone handles it. Of the five phases, Extend and Sweep are the ones that move the beam, on all of their updates but the one that ends Extend. Extend lasts about a second and Sweep about twelve, since its timer advances by `dt * 0.5f` up to `SweepEnd`, which is 6. Repeated work inside those two branches is therefore repeated for nearly the whole cycle.

The repetition comes from how the steps are composed. `StretchBeam` calls `beam.Get()`, which checks the handle. `PlaceBeam` calls `beam.IsValid()` and then `beam->GetTransform()`, and the arrow operator checks the handle again. An extending update calls both functions, so it checks the same handle three times to reach one object. None of those checks is expensive, but the answer is already known after the first one.

Sweep has the same shape with one more layer. When the range differs from `beamLength`, it calls `StretchBeam`, and then it calls `TurnTo` in either branch. `TurnTo` turns the drone and the beam and lays the beam out, so it probably looks up both objects again before the placing is done. The handler already holds the drone's `transform` at that point, because it is the pointer it took `origin` from.

Extend also passes the constant `0.0f` to `PlaceBeam`, which works out `std::cos(angle)` and `std::sin(angle)` from it. The direction for angle 0 is exactly (1, 0), so an extending update can simply pass that vector. In Sweep the angle really changes on each update, so one sine and one cosine for the new angle remain necessary there.

My approach is to separate finding the beam from working on it. Two file-local helpers take what is already resolved: `StretchObject` takes the beam's `GameObject` and a length, and `PlaceAlong` takes the beam's `Transform`, the origin, a direction and a length. The Extend branch and the turning branch of Sweep each call `beam.Get()` once and hand the result down. The formula for the centre and the scaling by `SpriteUnit` each still exist in one place only.

I keep `StretchBeam`, `PlaceBeam` and `TurnTo` as members with their present signatures. The class declares them, and the update that ends the sweep still needs them. `StretchBeam` and `PlaceBeam` become a lookup followed by a helper call. The step from Sweep to Hold happens once per cycle, so going through the members there costs nothing worth saving, and that branch stays short.

One alternative is to collect the transform, sprite and collider into a small struct at the start of each update. That would make things worse in a common case: when the range has not changed, a sweeping update does not need the collider at all, and `GetComponent` walks the object's component list to find it. Passing the object and letting `StretchObject` look up the collider means that the search happens only when there is a length to apply. Storing component pointers between updates is not attractive either, because the beam can be destroyed and the handle exists to notice that.

Another candidate is the ray cast, since Hold and Pause do not use the range to shape the beam. I leave it alone. The class documents that the reach is measured first on every update, and `GetRange` exposes the result, so skipping the measurement would let a caller read an old value. The aim here is to remove repeated lookups without changing anything that can be observed.

Order needs some care. Extend places the beam first and stretches it afterwards, and I keep that sequence. `SetWorldPosition` announces the move, and the space responds by refiling the object in the physics grid, so stretching first could file the beam with a different size than it is filed with today. Sweep does the opposite, stretching before placing, and the new turning branch keeps that too. The drone's own `SetRotation` now comes before the stretch, which makes no difference, because that setter does not announce anything and the stretch touches only the beam.

Using one raw pointer for the whole branch means that in Extend it is held across the announcement made by `SetWorldPosition`. Destruction in this program goes through queued events, with teardown in a later queued cleanup, so a handler reacting to the move should not delete the beam while the branch is still running. The pointer is a local variable and is taken afresh on the next update, so nothing outlives the handler call.

As an example for Extend, take a range of 500, a timer of 0.49 and a `dt` of 0.01. The timer becomes 0.5 and `beamLength` becomes 250. Today `PlaceBeam` multiplies 32 + 125 = 157 by (cos 0, sin 0), so the centre is origin + (157, 0), and the sprite's x scale is 250 / 128, about 1.95. With the new lines the same 157 is multiplied by (1, 0), which gives the same centre, and the scale is the same division. The difference is one handle check instead of three and no trigonometric calls in placing the beam.

As an example for Sweep, take a timer of 0.49, a `dt` of 0.02, a `beamLength` of 1000 and a newly measured range of 400. The timer becomes 0.5 and the angle 1.57075, just short of a quarter turn. Both versions set the length to 400, scale the sprite to 3.125 and put the centre 232 out from the drone along that angle. In the new branch I compare `beamLength` with `range` before overwriting it, so a change is still noticed and an unchanged range still causes no stretch. The ending branch makes the same comparison for itself, so a range that changes on the final update still reaches the sprite and collider before the beam is turned back to 0.

A missing beam must not stop the drone. At present the timer, `beamLength` and phase advance whether or not the handle is valid, and the new branches keep those assignments outside the test on `beam.Get()`. The drone's own rotation is also set outside it. A beam object without a `Transform` is still stretched, and one without a sprite or collider is still placed, because each part keeps its own test.

A test should pin the results and not count the lookups. It should step a drone through Extend and check the centre, sprite scale and collider size, then do the same in Sweep with a wall that changes the range partway round. It should include an update that changes the range just as the sweep ends. Another case should destroy the beam during the sweep and check that the drone's rotation and timer still advance. The comment at the top of the file says that the phases work through the four members, so it has to describe the new division of work as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a standing drone's beam as a phase machine on one timer, one step per update. OnAwake
  * spawns the beam object and keeps its handle. Each update first measures the reach by ray cast,
- * then the current phase uses ShowBeam, StretchBeam, PlaceBeam and TurnTo to keep the beam's
- * sprite, collider and transform in step. On death, destruction of both the drone and the beam is
- * queued.
+ * then the current phase keeps the beam's sprite, collider and transform in step. The steps that
+ * repeat every update, extending and turning, resolve the beam's handle once; the steps taken once
+ * a cycle go through ShowBeam, StretchBeam and TurnTo. On death, destruction of both the drone and
+ * the beam is queued.
  */
 #include "ai/enemies/SimpleBeamDrone.h"
 
@@ -33,6 +34,27 @@
   Hold,
   Pause
 };
+
+// These work on a beam that is already resolved, so that an update which both stretches and places
+// it looks it up once.
+
+// The beam's sprite and collider at `length`.
+void StretchObject(GameObject& beamObject, float length)
+{
+  if (Sprite* sprite = beamObject.GetSprite())
+    sprite->SetScale(length / SimpleBeamDrone::SpriteUnit, 1.0f);
+  if (RectangleCollider* collider = beamObject.GetComponent<RectangleCollider>())
+    collider->SetSize(length, 1.0f);
+}
+
+// The beam laid out from `origin` along the unit vector `direction`.
+void PlaceAlong(Transform& beamTransform, glm::vec2 origin, glm::vec2 direction, float length)
+{
+  // The beam's centre sits StartOffset plus half its length out from the drone. For example,
+  // length 400 along (1, 0) puts the centre at origin + (232, 0), so the beam spans 32 to 432.
+  const glm::vec2 centre = origin + (SimpleBeamDrone::StartOffset + length * 0.5f) * direction;
+  beamTransform.SetWorldPosition(centre.x, centre.y);
+}
 }  // namespace
 
 SimpleBeamDrone::~SimpleBeamDrone() = default;
@@ -84,24 +106,15 @@
 
 void SimpleBeamDrone::StretchBeam(float length)
 {
+  if (GameObject* object = beam.Get())
+    StretchObject(*object, length);
+}
+
+void SimpleBeamDrone::PlaceBeam(glm::vec2 origin, float angle)
+{
   GameObject* object = beam.Get();
-  if (object == nullptr)
-    return;
-  if (Sprite* sprite = object->GetSprite())
-    sprite->SetScale(length / SpriteUnit, 1.0f);
-  if (RectangleCollider* collider = object->GetComponent<RectangleCollider>())
-    collider->SetSize(length, 1.0f);
-}
-
-void SimpleBeamDrone::PlaceBeam(glm::vec2 origin, float angle)
-{
-  if (Transform* transform = beam.IsValid() ? beam->GetTransform() : nullptr)
-  {
-    // The beam's centre sits StartOffset plus half its length out from the drone. For example,
-    // length 400 at angle 0 puts the centre at origin + (232, 0), so the beam spans 32 to 432.
-    const glm::vec2 centre = origin + (StartOffset + beamLength * 0.5f) * glm::vec2(std::cos(angle), std::sin(angle));
-    transform->SetWorldPosition(centre.x, centre.y);
-  }
+  if (Transform* transform = object != nullptr ? object->GetTransform() : nullptr)
+    PlaceAlong(*transform, origin, glm::vec2(std::cos(angle), std::sin(angle)), beamLength);
 }
 
 void SimpleBeamDrone::TurnTo(glm::vec2 origin, float angle)
@@ -135,9 +148,14 @@
       {
         timer += dt;
         beamLength = timer * range;
-        // While extending, the beam is laid out along angle 0.
-        PlaceBeam(origin, 0.0f);
-        StretchBeam(beamLength);
+        if (GameObject* beamObject = beam.Get())
+        {
+          // While extending, the beam is laid out along angle 0, whose direction is (1, 0). It is
+          // placed before it is stretched.
+          if (Transform* beamTransform = beamObject->GetTransform())
+            PlaceAlong(*beamTransform, origin, glm::vec2(1.0f, 0.0f), beamLength);
+          StretchObject(*beamObject, beamLength);
+        }
       }
       else
       {
@@ -147,21 +165,35 @@
       break;
     case Sweep:
       // The range is re-measured as the drone turns, so the beam is restretched whenever the range
-      // has changed.
-      if (beamLength != range)
-      {
+      // has changed, also on the update that ends the sweep.
+      if (timer < SweepEnd)
+      {
+        const bool rangeChanged = beamLength != range;
         beamLength = range;
-        StretchBeam(beamLength);
-      }
-      if (timer < SweepEnd)
-      {
         // At half speed the timer takes 12 seconds to reach 6. The last angle is about 6 × 3.1415
         // ≈ 18.85 rad, three turns.
         timer += dt * 0.5f;
-        TurnTo(origin, timer * SweepRate);
-      }
-      else
-      {
+        const float angle = timer * SweepRate;
+        // The drone turns even when its beam is gone.
+        transform->SetRotation(angle);
+        if (GameObject* beamObject = beam.Get())
+        {
+          if (rangeChanged)
+            StretchObject(*beamObject, beamLength);
+          if (Transform* beamTransform = beamObject->GetTransform())
+          {
+            beamTransform->SetRotation(angle);
+            PlaceAlong(*beamTransform, origin, glm::vec2(std::cos(angle), std::sin(angle)), beamLength);
+          }
+        }
+      }
+      else
+      {
+        if (beamLength != range)
+        {
+          beamLength = range;
+          StretchBeam(beamLength);
+        }
         // The timer is set to 1 so that Hold counts one second back down to 0.
         timer = 1.0f;
         // Laid out along rotation 0 as well, so that the held beam still starts at the drone.
